When the seeded run of a user's work ends in cells that Shift+F9 rebuilds differently, the failure shows only long lists of bare values, so nobody can tell which cell drifted. The failure should name each drifted cell's table, line and column with both values.

`Derived()` collects the cells the posting keeps as bare texts: three columns of each account that is not a group total line, the VAT amount of every recording and the balance of every Totals line. After the seeded steps the test recalculates and compares the fresh vector with `kept`. The comparison itself is right, but its failure is hard to use. GoogleTest prints both vectors and cuts each off after 32 elements, so a difference further on is not printed at all, and one that is printed has to be traced back to a cell by counting through the skipped group total lines.

I give each entry its place, as table id, line and column ahead of the quoted text, and I add `Differences()`, which puts the kept and rebuilt entries side by side wherever they disagree. Labels alone would not be enough, because the cut would still hide later cells. Comparing cell by cell inside the loop would work, but it would replace the check on the whole vector. I prefer to keep `EXPECT_EQ(Derived(), kept)` and stream the differences after it. GoogleTest evaluates that streamed text only on failure, so a passing run does no extra work there.

Suppose the balance of Totals line 2 is kept as 1100.00 and rebuilt as 1000.00, with Totals having table id 102, as I believe it does. Today the two lists contain 1100.00 and 1000.00 somewhere, or neither value if the cell lies past the cut. With the labels the message ends with `kept 102/2/34 "1100.00", rebuilt 102/2/34 "1000.00"`. If nothing drifted, the vectors are equal as before and no message appears.

The labels must not make equal results look different. They depend only on the table, the line and the column, and Shift+F9 should change neither the line order nor the group total codes, so both vectors carry the same labels. If the vectors ever differ in length, `Differences()` stops at the shorter one, and the equality check still fails. The random sequence is untouched, so each seed performs the same work. The existing seeds are enough to pin the invariant, since this changes only what a failure says.

@@ -140,20 +140,32 @@
         }
     }
     // The cells the posting keeps: Accounts 8, 9, 10 but of the group total lines, Recordings 10,
-    // Totals 34.
+    // Totals 34. Each as table/line/column and its text in quotes.
     std::vector<std::string> Derived() const {
         std::vector<std::string> cells;
+        const auto add = [this, &cells](int table, int line, int column) {
+            cells.push_back(std::to_string(table) + "/" + std::to_string(line) + "/" + std::to_string(column) +
+                            " \"" + Cell(m_book, table, line, column) + "\"");
+        };
         const int accounts = Table(m_book, AccountingTable::Accounts).LineCount();
         for (int line = 0; line < accounts; ++line) {
             if (!Cell(m_book, AccountingTable::Accounts, line, A::TotalGroup).empty()) continue;
             for (const int column : {A::DebitTrans, A::CreditTrans, A::Balance})
-                cells.push_back(Cell(m_book, AccountingTable::Accounts, line, column));
+                add(AccountingTable::Accounts, line, column);
         }
         for (int line = 0; line < Table(m_book, AccountingTable::Recordings).LineCount(); ++line)
-            cells.push_back(Cell(m_book, AccountingTable::Recordings, line, R::VatAmount));
+            add(AccountingTable::Recordings, line, R::VatAmount);
         for (int line = 0; line < Table(m_book, AccountingTable::Totals).LineCount(); ++line)
-            cells.push_back(Cell(m_book, AccountingTable::Totals, line, ChartColumn::Balance));
+            add(AccountingTable::Totals, line, ChartColumn::Balance);
         return cells;
+    }
+    // The kept cells that the tables now hold otherwise, one to a line, for a failure's message.
+    std::string Differences(const std::vector<std::string>& kept) const {
+        const std::vector<std::string> rebuilt = Derived();
+        std::string text;
+        for (std::size_t i = 0; i < kept.size() && i < rebuilt.size(); ++i)
+            if (kept[i] != rebuilt[i]) text += "\nkept " + kept[i] + ", rebuilt " + rebuilt[i];
+        return text;
     }
     void Recalculate() {
         MenuCommandEvt command(kCmdRecalculate, 1);
@@ -173,7 +185,7 @@
         ASSERT_GT(m_recordings->LineCount(), 10);
         const std::vector<std::string> kept = Derived();
         Recalculate();
-        EXPECT_EQ(Derived(), kept);
+        EXPECT_EQ(Derived(), kept) << Differences(kept);
     }
 }
 
